LoadStage and SanitizeStageMap are harder to follow than their rules are. LoadStage runs user maps and campaign stages through one loop and asks twice whether the mission is a user map, although a user map never steps down. Its two failure exits repeat the same error handling. SanitizeStageMap spells out "store the corrected value and remember that it changed" separately for cells and for chips. Please simplify both so that each rule is stated once and the two kinds of mission read as separate cases. Results, file order, error texts and the final mission number must stay as they are.

LoadStage currently has a single while (true) loop that serves two different policies. A campaign mission tries its own file and then lower stage numbers until one reads or stage 0 fails. A user map gets exactly one try. Because both share the loop, kUserMission is tested once inside StageFileName, to pick the name, and again after the failed read, to avoid stepping down. A reader has to combine the two tests to see that a user map never goes round the loop again.

The failure exits have the same kind of repetition. Each one checks error against nullptr, assigns a message and returns false, and they sit in different places: one inside the loop, the other after a break. Only the message differs, so I want one small function that stores the message when there is somewhere to store it and returns false. Both exits can then be a single return statement with its text.

The read itself also belongs in one helper. The present loop clears the whole map with memset before every try, so that bytes from a failed read cannot show through a shorter file read later. It also refuses to pass an empty name to the reader. Once the two policies are separate, both need these steps, and copying them would replace one duplication with another. ReadClearedMap therefore does the clearing, the empty-name check and the reader call, and it carries the comment that explains the clearing.

For the shape of LoadStage, the obvious move is an early branch for kUserMission followed by a campaign loop. I decide against it because of one odd input. Today a mission of 1000 whose file fails is lowered to 999, and the next pass treats that as the user map. With an early branch, 999 reached that way would be formatted as a campaign file name instead. Such a number is probably never passed, but a refactor should not alter it. Looping while mission differs from kUserMission, with the user map handled after the loop, keeps that behaviour, because the condition is checked again after each decrement.

With that layout StageFileName no longer needs userMapName. It only formats a campaign number, and the user branch passes the chosen name straight to the read helper. The comment about the player having chosen the file moves to the code after the loop, where it explains why there is a single try and no replacement.

Take mission 3 with a reader that knows only stage02.map. At present the map is cleared, stage03.map fails, mission becomes 2, the map is cleared again, stage02.map succeeds, and the result is true with mission at 2. The new loop asks for the same two names in the same order and also leaves mission at 2. If no file can be read, both forms go down to stage00.map, stop without lowering mission below 0, and give the same text. For mission 999 with an unreadable file, both forms ask once and put the user map's name in the error.

SanitizeStageMap repeats a different pattern. The wrapCell lambda computes a value, compares it, stores it and sets changed, and the chip loop does the last two steps by hand under its own range test. I reduce this to ReplaceValue, which stores a value and returns whether the field held something else. std::exchange expresses that in one line, so the file needs the <utility> header. The lambda's capture of changed goes away, and the flag is updated in plain sight with |=.

Cells always come as a pair, yet the present code wraps x and y in separate calls, both for the start cell and for each placement. WrapCell takes the pair and the map, so width always goes with x and height with y. It must not short-circuit: if it returned the x result or else the y result in a single || expression, a corrected x would leave y untouched. I therefore store both results in local variables before combining them. The |= in the caller is safe for the same reason, since it always evaluates its right-hand side.

In a 64 by 64 map, a placement at x 70 and y -3 becomes 6 and 61 under the present lambda, and changed is true. WrapCell gives the same 6 and 61 and returns true. A start cell of (0, 0) stays put and counts as no change in both forms. For chips, 300 and -1 both become 255 and count as a change, while a stored 255 stays 255 and does not count, because ReplaceValue compares the old value with the new one.

Some things must stay in place. ClampStageMapLimits still runs before any wrap, because the wraps divide by width and height and the loop relies on placementCount. The chip pass still covers every element of tiles. Two small differences remain inside the functions: a valid chip or cell coordinate is now written back with its own value, and the failure message is built as a string even when error is null. Neither affects what a caller receives.

The existing tests for hostile maps already exercise stepping down, the user map failure and both results of SanitizeStageMap, and they should pass unchanged. If I sharpened them, I would pin down a placement with both coordinates outside the map, since that is the case a careless short-circuit would break. I would also check the exact list of names the reader is asked for and the value of mission after a total failure, because those depend on where the loop tests its conditions.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/play/play_state.h"
 #include "shared/archive/archive_reader.h"
@@ -20,6 +21,9 @@
 
 constexpr int32_t kLastChip = 255;
 
+// Stores `value` in `field`; true when the field held something else.
+bool ReplaceValue(int32_t& field, int32_t value) { return std::exchange(field, value) != value; }
+
 // The remainder takes the sign of the value, so a negative one needs size added: -1 in a width of
 // 64 gives 63. The size must not be 0.
 int32_t WrapIndex(int32_t value, int32_t size) {
@@ -27,8 +31,26 @@
   return wrapped < 0 ? wrapped + size : wrapped;
 }
 
-std::string StageFileName(int32_t mission, const std::string& userMapName) {
-  if (mission == kUserMission) return userMapName;
+// Wraps the cell (x, y) into the map; true when either coordinate lay outside.
+bool WrapCell(const StageMap& map, int32_t& x, int32_t& y) {
+  const bool xChanged = ReplaceValue(x, WrapIndex(x, map.width));
+  const bool yChanged = ReplaceValue(y, WrapIndex(y, map.height));
+  return xChanged || yChanged;
+}
+
+// Clears the map on every try, so nothing from a failed read shows through a shorter file read
+// after it. An empty name counts as a failed read.
+bool ReadClearedMap(const std::string& fileName, const StageMapReader& reader, StageMap& map) {
+  std::memset(&map, 0, sizeof map);
+  return !fileName.empty() && reader(fileName, map);
+}
+
+bool FailLoad(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return false;
+}
+
+std::string StageFileName(int32_t mission) {
   char name[32];
   std::snprintf(name, sizeof name, "stage%02d.map", mission);
   return name;
@@ -51,48 +73,30 @@
 
 bool LoadStage(int32_t& mission, const std::string& userMapName, const StageMapReader& reader,
                StageMap& map, std::string* error) {
-  while (true) {
-    // Cleared on every try, so nothing from a failed read shows through a shorter file read after
-    // it.
-    std::memset(&map, 0, sizeof map);
-    const std::string name = StageFileName(mission, userMapName);
-    if (!name.empty() && reader(name, map)) return true;
-    // The player chose this file: another stage in its place would be a game nobody asked for.
-    if (mission == kUserMission) {
-      if (error != nullptr) *error = "cannot read the map file " + userMapName;
-      return false;
+  while (mission != kUserMission) {
+    if (ReadClearedMap(StageFileName(mission), reader, map)) return true;
+    if (mission <= 0) {
+      return FailLoad(error, "no stage map could be read (tried down to stage00.map)");
     }
-    if (mission <= 0) break;
     --mission;
   }
-  if (error != nullptr) *error = "no stage map could be read (tried down to stage00.map)";
-  return false;
+  // The player chose this file: another stage in its place would be a game nobody asked for.
+  if (ReadClearedMap(userMapName, reader, map)) return true;
+  return FailLoad(error, "cannot read the map file " + userMapName);
 }
 
 bool SanitizeStageMap(StageMap& map) {
   // Has to come first: the wraps below divide by width and height, and the loop trusts
   // placementCount as its bound.
   bool changed = ClampStageMapLimits(map);
-  auto wrapCell = [&changed](int32_t& value, int32_t size) {
-    const int32_t wrapped = WrapIndex(value, size);
-    if (wrapped != value) {
-      value = wrapped;
-      changed = true;
-    }
-  };
-  wrapCell(map.startX, map.width);
-  wrapCell(map.startY, map.height);
+  changed |= WrapCell(map, map.startX, map.startY);
   for (int32_t i = 0; i < map.placementCount; ++i) {
-    wrapCell(map.placements[i].x, map.width);
-    wrapCell(map.placements[i].y, map.height);
+    changed |= WrapCell(map, map.placements[i].x, map.placements[i].y);
   }
   // Covers the whole grid, including cells beyond width and height, so a bad chip there also makes
   // the result true.
   for (int32_t& chip : map.tiles) {
-    if (chip < 0 || chip > kLastChip) {
-      chip = kLastChip;
-      changed = true;
-    }
+    changed |= ReplaceValue(chip, chip < 0 || chip > kLastChip ? kLastChip : chip);
   }
   return changed;
 }
